Some timing checks in the chat translator tests are weaker than they look. The retry-delay checks read the request count straight after moving the manual clock, so a retry that starts too early can still pass. The test that retries after a stalled stream moves time in 500 ms steps: it can step over the retry wait and fail with a correct translator, and it pins neither the 8 s limit nor the 180 ms delay. Make these checks exact and repeatable, and have the slow-head test show that the call is still waiting after nine seconds.

The retry checks in the status test stop 1 ms short of each delay and then compare `fake.callCount()` with the old number. The translation runs on its own thread, though. When `clock.advance(179ms)` returns, a call that has been woken too early still has to build its request and send it to the fake. The count is read before that can happen, so it says very little.

Take a first retry delay that has wrongly become 100 ms. Under the present lines, `advance(179ms)` wakes the call, the count most likely still reads 1, and the check passes. The next `advance(1ms)` changes nothing, `waitForCalls(2)` sees the early request, and the test goes on as if the delay were 180 ms. The same happens with the second delay and the step of 359 ms. Only a delay that is too long would be noticed.

The stalled-stream retry test has a different fault. Its loop reads `clock.sleepers()`, finds 0, moves the clock by 500 ms and sleeps for 10 ms of real time. The worker can enter its retry wait between the read and the move. The wait lasts 180 ms, so a step of 500 ms ends it at once, and the loop never sees a sleeper.

In numbers: suppose the idle limit runs out in the sixteenth step, at 8000 ms, and the worker needs slightly more than 10 ms of real time to reach its retry wait. The loop condition still reads 0, the worker falls asleep with a deadline of 8180 ms, and the seventeenth step goes to 8500 ms. The second attempt then starts and probably succeeds, the remaining steps find nobody asleep, and `ASSERT_EQ(clock.sleepers(), 1)` fails although the translator did everything right.

That loop is also too generous in the other direction. An idle limit of 3 s would end the stream in about the sixth step and the test would pass. The single step of 180 ms afterwards accepts any shorter retry delay too. So the test can fail for a correct program and pass for a wrong one, and both come from not knowing where the call stands when time moves.

The neighbouring time-out test already shows how to know it. There the count of started timers is read, and the test waits for three more: one for the head, one for the fragment's line and one for the blank line that closes the event. The stalled reply in the retry test has the same single fragment and the same `stallAfter`, so the same count of three should hold. I hold the head back with `Permits`, read `timersStarted()` while the fake is blocked, release the head and wait for `timers + 3`. From then on the silence is measured from a fixed clock time.

With that in place the steps can be exact. At 7999 ms nobody may be in a retry wait, and one more millisecond must bring the call there. After another 179 ms it must still be asleep, and the last millisecond must let the second attempt go. A 3 s idle limit now fails at the first of these checks, and a 100 ms retry delay fails at the 179 ms one. The slow worker from my example no longer matters, because `waitForSleepers` waits for it before the clock moves again.

For the checks that nothing has happened yet, I considered `clock.sleepers()` alone. It is not enough by itself, because a thread that has just been woken may still be counted for a moment. Waiting for the next request alone is not ideal either, since a new connection could take longer than the wait. I therefore combine the two in a small fixture helper, `staysAsleep`. It gives the next request 50 ms of real time to show up, and then requires exactly one sleeper. An early call is caught by its request, or by its absence from the clock.

The real-time wait can only err on one side. If the program is correct, the call cannot wake until the clock moves, so no amount of machine load makes `staysAsleep` or the idle check fail. On a very slow machine an early wake-up might escape notice, which is still better than the present comparison. The cost is 50 ms for each such check. The time-out test already uses that length, so I give it one name, `QuietWait`, and let that test use it too.

The slow-head test benefits from the same idea. It moves the clock by 9 s and releases the head immediately, so a call that has wrongly given up shows only in the final result. Looking at the future before the release shows directly that the call is still waiting for the head at 9 s, in both the 200 and the 503 case. If the idle limit ran from the request, this check would fail at the point where things go wrong.

I return an `AssertionResult` from the helper, because a bare false would not say which half failed. The message gives either the number of the early request or the number of sleepers found. In the stalled-stream test I also wait at most 60 s for the future before `get()`. A retry delay that has become longer than 180 ms then ends in a failed assertion, after which the pending call is cancelled, instead of blocking the test.

No existing check is lost. The comparisons with 1 and 2 are covered, because an earlier wait guarantees at least that many requests and `staysAsleep` rules out one more. The second attempt's answer and the final count of two requests remain as they are. The opening comment should also state the rule for checks of this kind, so that the next timing test does not read a count right after a step.

@@ -4,7 +4,9 @@
  * queues ChatReply scripts, which the fake uses up one per request in order; with none queued it
  * echoes the text behind the target language. Timing tests put the call on its own thread with a
  * manual clock, and wait until the call has reached a known point before moving time. Moving it
- * earlier would let the call start its wait afterwards and never see that step.
+ * earlier would let the call start its wait afterwards and never see that step. A check that
+ * something has not happened yet gives it a short real time to show: the call runs on another
+ * thread, so a count read right after a step proves nothing.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,22 @@
     std::shared_ptr<ChatCompletionsTranslator> make(std::string model = "qwen-turbo", std::int64_t timeoutMS = 30000)
     {
         return std::make_shared<ChatCompletionsTranslator>("sk-test", fake.endpoint(), model, timeoutMS, client);
+    }
+
+    // Real time given to something that must not happen. A correct call cannot move on before the
+    // clock does, so a slow machine never makes such a check fail.
+    static constexpr std::chrono::milliseconds QuietWait { 50 };
+
+    // Whether the call is still in its retry wait after `calls` requests. Both signs are needed: a
+    // call just woken may still count as a sleeper, and its request may take a while to arrive.
+    ::testing::AssertionResult staysAsleep(const core::ManualClock& clock, std::size_t calls)
+    {
+        if (fake.waitForCalls(calls + 1, QuietWait))
+            return ::testing::AssertionFailure() << "request " << calls + 1 << " came too early";
+        int sleepers = clock.sleepers();
+        if (sleepers != 1)
+            return ::testing::AssertionFailure() << sleepers << " sleepers after request " << calls;
+        return ::testing::AssertionSuccess();
     }
 
     fakes::ChatCompletionsFake fake;
@@ -261,12 +279,12 @@
     // sleep before the clock moves, or the retry delay would start after the step.
     ASSERT_TRUE(clock.waitForSleepers(1));
     clock.advance(179ms);
-    EXPECT_EQ(fake.callCount(), 1u);
+    EXPECT_TRUE(staysAsleep(clock, 1));
     clock.advance(1ms);
     ASSERT_TRUE(fake.waitForCalls(2));
     ASSERT_TRUE(clock.waitForSleepers(1));
     clock.advance(359ms);
-    EXPECT_EQ(fake.callCount(), 2u);
+    EXPECT_TRUE(staysAsleep(clock, 2));
     clock.advance(1ms);
     // Nothing is queued for the third attempt, so the fake's normal answer ends the call.
     auto r = f.get();
@@ -355,7 +373,7 @@
     clock.advance(7999ms);
     // A short wait in real time: at 7999 ms the call must still be running, and the next
     // millisecond completes the 8 s.
-    EXPECT_EQ(g.f.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(g.f.wait_for(QuietWait), std::future_status::timeout);
     clock.advance(1ms);
     ASSERT_EQ(g.f.wait_for(60s), std::future_status::ready);
     auto e = g.get();
@@ -374,22 +392,28 @@
     ChatReply stalled;
     stalled.fragments = std::vector<std::string> { "part" };
     stalled.stallAfter = 1;
+    // Holds back the head until the timer count has been read.
+    auto head = std::make_shared<Permits>();
+    stalled.beforeHead = [head] { head->take(); };
     fake.push(stalled);
     auto t = make();
     auto f = runAsync(ctx, [&] { return t->Translate(ctx, "en", "th", "Hello"); });
-    // The fake has sent the fragment, but the client may not have read it yet, so the start of the
-    // idle wait is not known exactly and one jump of 8 s could come too early.
-    ASSERT_TRUE(fake.waitForFragments(1));
-    // Let the silence run out; the call then sleeps before its next attempt.
-    for (int i = 0; i < 100 && clock.sleepers() == 0; ++i) {
-        clock.advance(500ms);
-        std::this_thread::sleep_for(10ms);
-    }
-    // The one sleeper is the retry delay; the 180 ms below end it, and the second attempt gets the
-    // fake's normal answer.
-    ASSERT_EQ(clock.sleepers(), 1);
-    EXPECT_EQ(fake.callCount(), 1u);
-    clock.advance(180ms);
+    ASSERT_TRUE(fake.waitForCalls(1, 60s));
+    // The head, the fragment's line and the blank line after it each start a timer. Once all three
+    // are counted, the client has read everything and the silence runs from the present time.
+    auto timers = clock.timersStarted();
+    head->sem.release();
+    ASSERT_TRUE(clock.waitForTimersStarted(timers + 3, 60s));
+    clock.advance(7999ms);
+    // A sleeper would be the retry delay, which must not begin before the 8 s are over.
+    EXPECT_FALSE(clock.waitForSleepers(1, QuietWait));
+    clock.advance(1ms);
+    ASSERT_TRUE(clock.waitForSleepers(1, 60s));
+    // The retry delay is 180 ms here too; the second attempt gets the fake's normal answer.
+    clock.advance(179ms);
+    EXPECT_TRUE(staysAsleep(clock, 1));
+    clock.advance(1ms);
+    ASSERT_EQ(f.f.wait_for(60s), std::future_status::ready);
     auto r = f.get();
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(*r, "[Thai] Hello");
@@ -489,6 +513,9 @@
         // Nine seconds is past the 8 s idle limit but within the 30 s attempt. If the idle limit
         // ran from the request, both cases would end with its message instead.
         clock.advance(9s);
+        // Checked while the head is still held back, so a call that has given up shows here and
+        // not only in its result.
+        EXPECT_EQ(f.f.wait_for(QuietWait), std::future_status::timeout);
         head->sem.release();
         ASSERT_EQ(f.f.wait_for(60s), std::future_status::ready);
         auto r = f.get();
